Combining paths breaks when a network share is involved. A folder such as "\\server\share\app" combined with a file name comes back with one leading backslash, so it names a folder on the current drive instead. ".." can remove the share, a tail with one leading backslash loses it, and a tail that is itself a share path lands under the folder's drive. CombinePath should treat "\\server\share" as a root just as it treats "C:", including in the long forms "\\?\C:\..." and "\\?\UNC\server\share\...". Results for drive and relative paths must stay as they are.

CombinePath knows exactly one kind of root, which is a drive. RootOf returns the first two characters when StartsWithDrive holds and nothing otherwise, and Canonicalize fills its prefix by the same test. A path such as "\\server\share\app" has no colon in its second position, so both functions treat it as a path without a drive.

The damage happens in Canonicalize. With "\\server\share\app\data.bin", start stays 0 and prefix stays empty. The first backslash then sets rooted, so prefix becomes a single backslash and start becomes 1. The element at position 1 is empty because the second backslash follows at once, and empty parts that are not the last one are skipped. The result is "\server\share\app\data.bin", which Windows resolves against the current drive. The skipping is right for doubled backslashes inside a path, but here it removes the marker that makes the path a network path.

Two more results follow from the same cause. The server and share names are ordinary parts, so ".." can pop them: the folder "\\server\share\app" with "..\..\x" gives "\server\x". RootOf also finds no root in that folder, so combining it with "\x" gives plain "\x", where the same call on a drive folder keeps the drive.

The fourth case concerns the second argument. When `more` is "\\server\share\x" and the folder is "C:\a", the drive test does not match and the leading-backslash test does. CombinePath then puts "C:" in front and returns "C:\server\share\x". A share path is as complete as one with a drive letter, so it should replace the folder in the same way "D:\x" does. The header describes this function as PathCombineW, and a share is an absolute path there too.

All four results come from the question of how long the root is, so I want one answer to it in one helper. RootLength gives 2 for a drive, the length of the share for a network path, and 0 for anything else. RootOf, Canonicalize and the first absolute test in CombinePath all use it, so they cannot disagree about where a root ends. I considered simply restoring a second backslash at the end of Canonicalize, but that would repair only the first result. ".." would still climb out of the share and RootOf would still return nothing.

What counts as a share needs a careful definition, because two leading backslashes also occur by accident. ShareLength requires a server name and a share name after them, and NameEnd rejects an element that is empty, "." or "..". Therefore "\\x" combined with "C:\a" still gives "C:\x", and "\\server\\share", whose second name is empty, is collapsed as before. A tail like "\\a\b" does change: with "C:\f" it used to give "C:\a\b", and now it is read as share b on server a. That is what the text means to Windows, so I accept this difference.

The long forms deserve support because they start with the same two backslashes and are damaged in the same way. "\\?\C:\x" needs no code of its own: "?" and "C:" satisfy the two-name rule, so the root is "\\?\C:", six characters long. "\\?\UNC\server\share" does need a case, since the two-name rule alone would stop after "UNC" and let ".." remove the server. For it, the search for the names begins after the eight-character marker. The marker is compared with VN::EqualIgnoringAsciiCase, so "unc" in lower case is accepted as well.

With the new root, the first example works out as follows. For "\\server\share\app\data.bin", ShareLength finds the server name ending at position 8 and the share name ending at 14. The prefix starts as "\\server\share", the existing rooted step adds the backslash, and start becomes 15. Only "app" and "data.bin" become parts, so the path comes back unchanged. With "..\..\x" the first ".." removes "app", the second finds no part left and is dropped, and the result is "\\server\share\x".

The boundaries at the end of a path also hold. For the bare "\\server\share", start equals path.size(), rooted is false, and the loop runs once with an empty last part, so nothing is added to the prefix. A trailing backslash after the share goes into the prefix through the rooted step and is kept. ShareLength returns 0 when the server name ends the path, so the search for the share name never starts past the end.

Drive and relative paths keep their results. RootLength asks StartsWithDrive first and gives 2, which are the values Canonicalize and RootOf use today. For a relative path it gives 0, so prefix is empty and start is 0, again as today. ElementEnd takes over the search for the next backslash in the loop with the same fallback to path.size(), because the share code needs exactly that rule too. Splitting stays at backslashes only, so a path written with forward slashes is handled as before.

For callers, the gain is in code such as the installation run, which passes CombinePath(folder, name) on to platform::FileSystemPath, and the running check, which combines a folder with a program name. If the folder is on a share, both now get a path that still points to it. No signature changes. Some comments have to change with the code, above all the one in CombinePath saying that only the drive of the folder survives, since a share now survives as well.

A test should pin the share folder with a plain name, with "..\..\x" and with "\x", and a share as the second argument after "C:\a". It should cover the bare share with and without a trailing backslash, "\\?\C:\a" and "\\?\UNC\server\share\a" each with more ".." elements than there are folders, and "\\x" as a tail that is not a share. A few drive and relative cases beside them would guard the results that must not move.

@@ -6,8 +6,8 @@
 // Takes Windows paths apart and puts them together purely as text, without asking the file system
 // whether anything exists. CombinePath picks the base that applies, joins through JoinPath where
 // the second part is relative, and passes every result through Canonicalize, which resolves the
-// dot elements. The other functions each answer one question about a path or name and keep no
-// state between calls.
+// dot elements and leaves the root alone, be it a drive or a network share. The other functions
+// each answer one question about a path or name and keep no state between calls.
 VN::WString JoinPath(const VN::WString& base, const VN::WString& tail) {
     if (tail.empty()) return base;
     bool baseEnds = !base.empty() && base.back() == u'\\';
@@ -73,20 +73,49 @@
 
 namespace {
 
+// Where the element that starts at `start` ends: at the next backslash or at the end of the path.
+size_t ElementEnd(const VN::WString& path, size_t start) {
+    size_t end = path.find(u'\\', start);
+    return end == VN::WString::npos ? path.size() : end;
+}
+
+// The same for an element that has to name a server or a share; 0 where it names nothing, because
+// it is empty or a dot element.
+size_t NameEnd(const VN::WString& path, size_t start) {
+    size_t end = ElementEnd(path, start);
+    VN::WString name = path.substr(start, end - start);
+    return name.empty() || name == u"." || name == u".." ? 0 : end;
+}
+
+// The length of the share that a path starts with, 14 for "\\server\share\x", or 0 where it starts
+// with none. Two leading backslashes alone make no share: "\\x" lacks the second name.
+size_t ShareLength(const VN::WString& path) {
+    if (!path.starts_with(u"\\\\")) return 0;
+    // In the long form "\\?\UNC\server\share" the two names follow the marker. "\\?\C:\x" needs no
+    // case of its own: "?" and "C:" pass for the two names, which makes "\\?\C:" the root.
+    static constexpr std::u16string_view kLongShare = u"\\\\?\\UNC\\";
+    bool isLong = VN::EqualIgnoringAsciiCase(path.substr(0, kLongShare.size()), kLongShare);
+    size_t serverEnd = NameEnd(path, isLong ? kLongShare.size() : 2);
+    // A path that ends with the server's name has no share.
+    if (serverEnd == 0 || serverEnd == path.size()) return 0;
+    return NameEnd(path, serverEnd + 1);
+}
+
+// The length of the drive or share that a path starts with, without the backslash after it; 0 for
+// a path that names neither.
+size_t RootLength(const VN::WString& path) { return StartsWithDrive(path) ? 2 : ShareLength(path); }
+
 // The root a leading-backslash path is taken against: "C:" of "C:\x",
-// nothing for a relative folder.
-VN::WString RootOf(const VN::WString& folder) { return StartsWithDrive(folder) ? folder.substr(0, 2) : VN::WString(); }
+// "\\server\share" of "\\server\share\x", nothing for a relative folder.
+VN::WString RootOf(const VN::WString& folder) { return folder.substr(0, RootLength(folder)); }
 
 // Resolves "." and ".." elements; ".." never climbs above the root.
 VN::WString Canonicalize(const VN::WString& path) {
-    // The drive and the root backslash go into the prefix and never into the parts, so no ".." can
-    // remove them.
-    size_t start = 0;
-    VN::WString prefix;
-    if (StartsWithDrive(path)) {
-        prefix = path.substr(0, 2);
-        start = 2;
-    }
+    // The drive or share and the root backslash go into the prefix and never into the parts, so no
+    // ".." can remove them, and the two backslashes before a server are not taken for a doubled
+    // one.
+    size_t start = RootLength(path);
+    VN::WString prefix = path.substr(0, start);
     bool rooted = start < path.size() && path[start] == u'\\';
     if (rooted) {
         prefix += u'\\';
@@ -97,12 +126,12 @@
     // The bound includes path.size() so that a path ending in a backslash yields one last empty
     // part.
     while (i <= path.size()) {
-        size_t end = path.find(u'\\', i);
-        if (end == VN::WString::npos) end = path.size();
+        size_t end = ElementEnd(path, i);
         VN::WString part = path.substr(i, end - i);
         if (part == u"..") {
             // With no part left to remove, ".." is dropped: "C:\..\x" becomes "C:\x", and the
-            // relative "..\x" becomes "x".
+            // relative "..\x" becomes "x". A share holds like a drive: "\\server\share\..\x"
+            // becomes "\\server\share\x".
             if (!parts.empty()) parts.pop_back();
         } else if (part != u"." && !(part.empty() && end < path.size())) {
             // Empty parts from doubled backslashes are skipped, but an empty last part is kept, so
@@ -124,10 +153,12 @@
 
 VN::WString CombinePath(const VN::WString& folder, const VN::WString& more) {
     if (more.empty()) return Canonicalize(folder);
-    // The drive test comes before JoinPath, which would otherwise append "D:\x" to the folder as
-    // if it were relative.
-    if (StartsWithDrive(more)) return Canonicalize(more);
-    // "C:\a" with "\x" becomes "C:\x": only the drive of the folder survives.
+    // A drive or share in `more` replaces the folder. The test comes first, because JoinPath would
+    // append "D:\x" to the folder as if it were relative, and the backslash test below would put
+    // "\\server\share\x" under the folder's root.
+    if (RootLength(more) != 0) return Canonicalize(more);
+    // "C:\a" with "\x" becomes "C:\x", and "\\server\share\a" with "\x" becomes
+    // "\\server\share\x": only the root of the folder survives.
     if (more.front() == u'\\') return Canonicalize(RootOf(folder) + more);
     if (folder.empty()) return Canonicalize(more);
     // Joining comes before resolving, so that ".." in `more` can remove elements of the folder:
